When `OutputBuffer::write` is given more than eight non-empty parts while nothing is queued, only the first eight are offered to the socket. The rest are copied into the buffer and wait for the next flush, even if the socket could have taken them at once. Such a write should send as much of the whole list as the socket accepts, in order, and queue just what it refuses. If the peer turns out to be gone partway through the list, that write should report the failure. This avoids needless copying and delay. Writes of eight or fewer parts should behave as before.

`send_parts` gathers string views into a fixed array of eight `iovec` entries and makes one successful `sendmsg` call with them. When the array is full, the loop breaks, and its comment says that the rest is queued and sent later. `write` then passes the number of bytes sent to `queue` as `skip`, and `queue` copies everything beyond that count. The bytes stay correct and in order, but the ninth non-empty part is queued whether or not the socket has room for it.

The cause is that the return value of `send_parts` mixes two situations. A count smaller than the total size of the parts can mean that the socket is full, or only that the array was. `write` cannot tell them apart, so it treats both as a refusal. The remaining bytes are copied into the buffer, and they stay there until `flush` runs, which happens when the socket can take more. For a socket that was never full, that is an extra copy and an extra wait for no benefit.

Ten parts of two bytes each on a socket with plenty of room show this. Today the first eight parts go out as 16 bytes, `skip` is 16, and the last two parts are copied, so 4 bytes remain pending after a write that met no resistance. With the new code, the first call sends 16 bytes and matches what was offered, so a second call sends the remaining 4. `send_parts` returns 20, `queue` skips every part, and nothing is pending.

The obvious alternative is a larger array. That only moves the limit: a list one part longer than the new size would hit the same problem, and every short write would initialise a bigger array on the stack. A heap-allocated vector sized to the list would remove the limit in user space, but it adds an allocation to a `noexcept` function and still has to respect the kernel's own maximum per call. Keeping eight entries per call and repeating the call handles longer lists without either cost.

I also considered calling `flush` from `write` after queueing the rest. That would send the bytes promptly, but only after copying them, and avoiding that copy is half the point. It would also make a needless system call whenever the first one had already filled the socket. The loop belongs in `send_parts`, where the views still refer to the caller's memory and the number of bytes offered in each call is known.

So I split the function. `send_gathered` makes the single `sendmsg` call, keeping the existing retry on `EINTR` and the mapping of errors to -1 and -2. `send_parts` fills one batch at a time, skips empty parts, and adds up what each batch sent. It goes on to the next batch only if the previous one went out whole. A short count means the socket is full, so it stops there instead of making another call that would most likely return `EAGAIN`.

The result of a later batch needs care, because -1 has a specific meaning in `write`: `skip` stays zero and every part is queued. If the first batch went out and the second call got -1, passing that on would queue bytes that the peer already has and send them twice. `send_parts` therefore returns the running total in that case, and returns -1 only when nothing was sent. With eight parts of 4096 bytes and a ninth of 100, a refusal of the second batch returns 32768, and just the 100 bytes are queued.

A failure in a later batch is different. Today a peer that disappears after the first eight parts is noticed only by a later send, and the write itself reports `done`. The new code returns -2 even if earlier batches succeeded, so `write` reports `failed` at once. That fits what callers are already told, since `WriteResult::failed` means the peer is gone and the connection must end, and there is no use in queueing bytes for it. This is the one change in a result that a caller could notice, apart from fewer bytes pending.

A partial send within a batch keeps its present outcome. If the socket takes 20000 bytes of those same nine parts, the first call falls short of the 32768 offered and the loop ends. `queue` drops four whole parts, skips 3616 bytes of the fifth, and stores the remaining 12868 bytes, exactly as it does now. A list whose ninth part is empty makes no second call, because a batch with no entries ends the loop. Lists of up to eight non-empty parts still make a single successful call at most.

A test should use a nonblocking socket pair. It should write more than eight parts with an empty one among them, check that nothing is pending while the peer has room, and check that the peer reads the exact concatenation. A second test should use enough data to fill the socket, then alternate reading and flushing, and compare the whole stream so that a duplicated or missing batch shows up. The comments that mention a single `sendmsg`, or parts past the eighth being queued, become false with this change, so I am updating them too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection's output in send order. While nothing is queued, bytes go straight to the
- * socket in one gathered sendmsg, and what the socket refuses is copied into data_, or into later_
+ * socket in gathered sendmsg calls, as many as the parts need or the socket takes, and what the
+ * socket refuses is copied into data_, or into later_
  * entries behind a file once one waits. flush, run when the socket can take more, drains data_ and
  * then each later_ entry in turn, sending files through FileSlice::send_to. pending() adds
  * later_bytes_, which covers files and the bytes behind them, to what is unsent in data_.
@@ -16,19 +17,14 @@
 namespace tessaryne::server {
 namespace {
 
-// Bytes sent, or -1 when the socket takes nothing now, or -2 when the peer is gone.
-long send_parts(int fd, std::span<const std::string_view> parts) noexcept {
-  std::array<iovec, 8> vectors{};
-  std::size_t count = 0;
-  for (const std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (count == vectors.size()) break;  // the rest is queued and sent later
-    vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-  }
-  if (count == 0) return 0;
+// How many parts one sendmsg gathers; a longer list goes out in several calls.
+constexpr std::size_t gathered_parts = 8;
+
+// One sendmsg: bytes sent, or -1 when the socket takes nothing now, or -2 when the peer is gone.
+long send_gathered(int fd, std::span<iovec> vectors) noexcept {
   msghdr message{};
   message.msg_iov = vectors.data();
-  message.msg_iovlen = count;
+  message.msg_iovlen = vectors.size();
   for (;;) {
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent >= 0) return sent;
@@ -37,12 +33,39 @@
   }
 }
 
+// Bytes sent across all of `parts`, or -1 when the socket takes nothing now, or -2 when the peer
+// is gone, even if some bytes went out before that showed.
+long send_parts(int fd, std::span<const std::string_view> parts) noexcept {
+  long total = 0;
+  while (!parts.empty()) {
+    std::array<iovec, gathered_parts> vectors{};
+    std::size_t count = 0;
+    std::size_t offered = 0;
+    while (!parts.empty() && count < vectors.size()) {
+      const std::string_view part = parts.front();
+      parts = parts.subspan(1);
+      if (part.empty()) continue;
+      vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+      offered += part.size();
+    }
+    if (count == 0) break;
+    const long sent = send_gathered(fd, std::span<iovec>(vectors.data(), count));
+    if (sent == -2) return -2;
+    // A refusal after earlier calls must not hide what those already sent.
+    if (sent == -1) return total > 0 ? total : -1;
+    total += sent;
+    if (static_cast<std::size_t>(sent) < offered) break;  // the socket is full
+  }
+  return total;
+}
+
 }  // namespace
 
 WriteResult OutputBuffer::write(int fd, std::span<const std::string_view> parts) {
   std::size_t skip = 0;
   // Sending only when nothing is queued keeps the order, since fresh bytes never overtake queued
-  // ones; after a -1, skip stays zero and every part is queued.
+  // ones; after a -1, skip stays zero and every part is queued, and after a short count only what
+  // the full socket refused is.
   if (empty()) {
     const long sent = send_parts(fd, parts);
     if (sent == -2) return WriteResult::failed;
@@ -63,8 +86,8 @@
     sent_ = 0;
   }
   for (const std::string_view part : parts) {
-    // skip counts what sendmsg took across all parts, which also queues any parts past the eight
-    // sent; e.g. "abc","de" with skip 4 drop "abc", leave skip 1, and queue "e".
+    // skip counts what the sendmsg calls took across all parts, so queueing starts at the first
+    // unsent byte; e.g. "abc","de" with skip 4 drop "abc", leave skip 1, and queue "e".
     if (skip >= part.size()) {
       skip -= part.size();
       continue;
